FindProgram does not understand two kinds of PATH entry that people write on Windows. An entry such as %TOOLS%\bin is searched only under that literal text, so a program in the directory it refers to is not found. A quoted entry whose directory name contains a semicolon is cut in two at the semicolon, so its directory is never searched. Both should work for bare program names. Every entry that works today must keep working, including lists with stray quotes, and a filled-in reference must not lead to a directory relative to the working directory.

FindProgram handles a bare name by walking over SplitList(EnvW(L"PATH")), adding a backslash to each directory where one is missing, and passing the result to FindExecutable. The loop assumes that an entry is already the plain text of one directory. Two common ways of writing an entry break that assumption, and they break it at different points.

The first is an entry with an environment reference. PATH can hold one unexpanded, for example when a script or a settings tool stored the text literally. The loop copies dir into candidate and never looks at percent signs, so the file system is asked about a directory that is really called %TOOLS%.

Suppose PATH is `%TOOLS%\bin;C:\Windows\System32`, TOOLS is `D:\tools`, and the program helper lives at `D:\tools\bin\helper.exe`. Today the first candidate is `%TOOLS%\bin\helper`, which normally matches nothing under any extension, and the second directory does not have the program either. The loop ends without a result. With the new lines, the first entry is tried literally, then as `D:\tools\bin`, and the lookup finds helper there once it reaches the .exe extension.

The second problem is in SplitList. It looks for the next semicolon before it considers quotes, and it strips quotes only from a part that both begins and ends with one. For `"C:\tools;v2\bin";C:\b` the first semicolon is at index 9, inside the quotes, so the parts are `"C:\tools`, then `v2\bin"`, then `C:\b`. Neither of the first two parts has a quote at both ends, so both keep a stray one and neither names the intended directory.

The obvious fix for that would be to ignore semicolons between any pair of quotes, but this would break lists that partly work now. If somebody has put quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the present split still yields a usable `C:\b` in the middle. A strict reading of the quotes would turn the list into one directory that does not exist, and programs in `C:\b` would stop being found.

So I let the file system decide. A new helper, EntryEnd, returns the next semicolon as before, unless the entry opens with a quote, the next quote lies beyond that semicolon and is followed by a semicolon or the end of the list, and the text between the quotes names an existing directory. In that case the entry ends just after the closing quote. For the example above the closing quote is at index 16, so EntryEnd returns 17, and the existing stripping code then produces `C:\tools;v2\bin`. The fully quoted list fails the directory check and splits exactly as it does today.

An unclosed quote also stays harmless. If there is no second quote, or if the second quote is followed by something other than a semicolon, EntryEnd falls back to the first semicolon. In `"C:\a;C:\b;"C:\c"` the second quote is followed by C, so `C:\b` is still an entry of its own and `C:\c` still loses its quotes.

For references I use ExpandEnvironmentStringsW, which comes with windows.h, rather than parsing percent signs by hand. It leaves an undefined name untouched, so an entry like `%NOPE%\bin` comes back unchanged, and ExpandRefs then returns nullopt instead of causing a second search of the same place. The call reports its size including the terminating null, so the buffer is resized to one less than the returned count. If a variable grows between the two calls, the second count exceeds the buffer size, and that expansion is dropped as well.

I considered expanding the whole PATH value before splitting it, which would be shorter. The trouble is that a percent sign is a legal character in a directory name, so an entry that works today could be rewritten into something else. Expanding entry by entry lets me search the literal text first and use the expanded form only when the literal one has nothing. It also means that a reference stands for part of a single directory. A variable that itself holds a semicolon-separated list is not split again, and I think that is the right meaning for one entry.

The expanded form needs one restriction. If FOO is set but empty, `%FOO%bin` becomes `bin`, which would be resolved against the working directory, and the comment above FindProgram rules that directory out. ExpandRefs therefore accepts the result only if IsFullPath holds, meaning that it starts with two slashes or has a colon and then a slash after the drive letter. The same check guards the quoted text in EntryEnd, so a relative quoted text is never joined across a semicolon. Literal entries do not go through this check and are searched as they are now.

The two cases can also occur together, as in `"%TOOLS%\a;b"`. EntryEnd therefore tests the expanded text when the literal text is not a full path to a directory. SplitList still returns the entry unexpanded, and the loop in FindProgram expands it later. This keeps SplitList a function that splits and leaves the search order in one place.

SplitList probably serves the extension list too, so I want that use to stay unaffected. Extensions such as `.COM;.EXE` in quotes are not a full path, so EntryEnd does not join them, and they keep their present split. The slash handling moves from the loop into FindInDirectory because two directories per entry now need it, and the condition for adding the backslash is the same.

One difference can be noticed by callers beyond names that used to fail. If an early entry becomes searchable, a program found there now wins over one of the same name in a later directory. That is what the order of PATH asks for. Both process starters take the path from FindProgram but write the command line from the name they were given, so the argument text the child sees does not change.

A test should create temporary directories and set PATH for its own process. It should pin a reference that resolves, a reference to an undefined name followed by a working entry, and a literal directory with percent signs that still wins over its expansion. It should also cover an empty variable that leaves a relative path, a quoted directory with a semicolon, the same with a reference inside, and a fully quoted list whose middle entry is still found. I would check the returned path in each case, since success alone would not show which directory matched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,74 @@
 bool IsFile(const std::wstring& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsDirectory(const std::wstring& p) {
+  const DWORD a = GetFileAttributesW(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that does not depend on the working directory: from the root of a drive, or a share.
+bool IsFullPath(std::wstring_view p) {
+  if (p.size() < 3) {
+    return false;
+  }
+  return (IsSlash(p[0]) && IsSlash(p[1])) || (p[1] == L':' && IsSlash(p[2]));
+}
+
+// The entry with its %NAME% references filled in; nothing when that leaves it as it was or does
+// not give a full path.
+std::optional<std::wstring> ExpandRefs(const std::wstring& entry) {
+  if (entry.find(L'%') == std::wstring::npos) {
+    return std::nullopt;
+  }
+  const DWORD n = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+  if (n == 0) {
+    return std::nullopt;
+  }
+  std::wstring buf(n, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), buf.data(), n);
+  if (written == 0 || written > n) {
+    return std::nullopt;
+  }
+  buf.resize(written - 1);
+  if (buf == entry || !IsFullPath(buf)) {
+    return std::nullopt;
+  }
+  return buf;
+}
+
+// Where the entry at start ends: at the next semicolon, or after the closing quote when the
+// quoted text is an existing directory with semicolons in its name. Other quotes, stray ones or
+// a pair around a whole list, do not keep the list from being split.
+size_t EntryEnd(std::wstring_view list, size_t start) {
+  const size_t end = list.find(L';', start);
+  if (end == std::wstring_view::npos) {
+    return list.size();
+  }
+  if (list[start] != L'"') {
+    return end;
+  }
+  const size_t close = list.find(L'"', start + 1);
+  if (close == std::wstring_view::npos || close < end ||
+      (close + 1 < list.size() && list[close + 1] != L';')) {
+    return end;
+  }
+  const std::wstring quoted(list.substr(start + 1, close - start - 1));
+  if (IsFullPath(quoted) && IsDirectory(quoted)) {
+    return close + 1;
+  }
+  const auto expanded = ExpandRefs(quoted);
+  return expanded && IsDirectory(*expanded) ? close + 1 : end;
 }
 
 std::vector<std::wstring> SplitList(std::wstring_view list) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring_view::npos) {
-      end = list.size();
-    }
+    const size_t end = EntryEnd(list, start);
     std::wstring part(list.substr(start, end - start));
     if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
       part = part.substr(1, part.size() - 2);
@@ -77,6 +136,16 @@
   return std::nullopt;
 }
 
+// FindExecutable for a bare name in a directory, which must not be empty.
+std::optional<std::wstring> FindInDirectory(const std::wstring& dir, const std::wstring& name,
+                                            const std::vector<std::wstring>& exts) {
+  std::wstring candidate = dir;
+  if (!IsSlash(candidate.back())) {
+    candidate += L'\\';
+  }
+  return FindExecutable(candidate + name, exts);
+}
+
 }  // namespace
 
 Error StartError(std::string_view name, std::string_view what) {
@@ -84,7 +153,8 @@
 }
 
 // Like the shell's lookup, but never in the working directory, where anyone may have left a
-// program called netsh.exe.
+// program called netsh.exe. Each entry of PATH is searched as it is written and then, when that
+// finds nothing, with its %NAME% references filled in.
 Result<std::wstring> FindProgram(std::string_view name, const std::wstring& wname) {
   const std::vector<std::wstring> exts = Extensions();
   if (wname.find_first_of(L"\\/:") != std::wstring::npos) {
@@ -94,11 +164,13 @@
     return Fail(StartError(name, "file does not exist"));
   }
   for (const std::wstring& dir : SplitList(EnvW(L"PATH"))) {
-    std::wstring candidate = dir;
-    if (candidate.back() != L'\\' && candidate.back() != L'/') {
-      candidate += L'\\';
-    }
-    if (auto found = FindExecutable(candidate + wname, exts)) {
+    auto found = FindInDirectory(dir, wname, exts);
+    if (!found) {
+      if (const auto expanded = ExpandRefs(dir)) {
+        found = FindInDirectory(*expanded, wname, exts);
+      }
+    }
+    if (found) {
       return *found;
     }
   }
